Hidden textures are checked too narrowly in the mesh draw tests. The case table empties the override of one texture only, and the script function is only asked to show a texture again, never to hide one. We want cases for hiding the additive set's texture, for hiding both textures at once, and for hiding one texture while the agent also has constant alpha. We also want a script hiding and showing the two textures independently, and a rendered frame proving that a hidden mesh lets what stands behind it show through. Otherwise a regression in hiding could pass unnoticed.

The case table has one entry about hiding. It gives an agent the "Render Texture Overrides" key with an empty value for A.D3DTX and expects pass 0 to keep only kCell1, while the other agent still draws kCell0, kCell1 and kCell2. That entry shows that an empty override hides and that the effect stays with one agent. It says nothing about the other texture, and an implementation that handled only the first texture of the mesh would still satisfy it.

The gap is the same on the script side. The line I can build on is ShaderHideTexture('cells', 'a', false), after which all three sets draw again. So the third argument is used only to show a texture, and the hiding direction of the same function is not exercised there. Since false shows, true should hide. I take that from the function's name and its present use, so it is worth checking when the test runs.

For the table I follow the form that is already there. With b.d3dtx overridden by an empty name, pass 0 should be kCell0 and kCell2, the complement of the A.D3DTX entry. With both names empty in one map, pass 0 and pass 1 should both be empty. In both cases the other agent keeps its three sets in pass 0. The two-name map also pins down that every entry of the override map is applied, which a map with a single entry cannot do.

The constant alpha entry moves all three sets to pass 1 for both agents, because the blend change reaches the shared mesh. Hiding, by contrast, belongs to one agent. Putting the two together is the interesting case: with a.d3dtx hidden and "Render Constant Alpha" at 0.25, the agent should draw nothing in pass 0 and only kCell1 in pass 1, while the other agent draws all three sets in pass 1. If the hidden check were made in pass 0 alone, kCell0 and kCell2 would come back in pass 1 and this entry would fail.

For the script I extend the test that already ends with everything shown, instead of writing another set-up. Four steps run in order, each with its expected pass 0 draws. Hiding 'a' leaves kCell1, and hiding 'b' as well leaves nothing. Showing 'a' brings back kCell0 and kCell2, and showing 'b' restores all three sets. The third step matters most, because it fails if showing one texture also shows the other. A SCOPED_TRACE with the script line tells which step went wrong.

All of these checks read the device log, so none of them looks at the picture. I therefore want one rendered frame as well. A red quad stands at z -1 and a green one at z 1, and the green one has "Render Layer" 1 so that it draws after the red one. If the hidden quad still wrote depth, the green one would be rejected, and drawing it later is what makes that visible.

Two pixels are enough for it. At (80, 60) both quads are present, so the colour should go from 0xE03020 to 0x20C040 when front.d3dtx is hidden. At (80, 28) only the nearer quad should reach, so the colour should go from 0xE03020 to 0. This rests on the camera, which the fixture probably places at z -3.5 with a 60-degree field of view. The nearer quad then extends about 41 pixels from the middle and the farther one about 23, so an offset of 32 pixels lies safely between the two. Showing the texture again by script must give back the first picture exactly.

I considered a golden picture for this frame, but that would need a new reference file, and the two pixels already say what matters. I build the front quad with Quad and Enter instead of SolidQuad, so that its texture is plainly called front.d3dtx and the script can name it 'front', just as 'a' stands for a.d3dtx. Every existing expectation stays as it is.

@@ -343,6 +343,16 @@
              Key(agent, "Render Texture Overrides", Map<String, String>{{"A.D3DTX", ""}});
          },
          {kCell1}, {}, {kCell0, kCell1, kCell2}, {}},
+        {"an empty override of b",
+         [](const Ptr<Agent>& agent, D3DMesh&) {
+             Key(agent, "Render Texture Overrides", Map<String, String>{{"b.d3dtx", ""}});
+         },
+         {kCell0, kCell2}, {}, {kCell0, kCell1, kCell2}, {}},
+        {"empty overrides of a and b",
+         [](const Ptr<Agent>& agent, D3DMesh&) {
+             Key(agent, "Render Texture Overrides", Map<String, String>{{"a.d3dtx", ""}, {"b.d3dtx", ""}});
+         },
+         {}, {}, {kCell0, kCell1, kCell2}, {}},
         // A shader name that names none leaves set 1 of the shared mesh without one.
         {"set 1 without a vertex shader",
          [](const Ptr<Agent>&, D3DMesh& mesh) { mesh.mTriangleSets[1].SetVertexShaderName(String("Nowhere")); },
@@ -352,6 +362,13 @@
         // pass 1 as well.
         {"constant alpha 0.25", [](const Ptr<Agent>& agent, D3DMesh&) { Key(agent, "Render Constant Alpha", 0.25f); },
          {}, {kCell0, kCell1, kCell2}, {}, {kCell0, kCell1, kCell2}},
+        // The hidden sets stay hidden in the pass the alpha moves them to.
+        {"an empty override of a and constant alpha 0.25",
+         [](const Ptr<Agent>& agent, D3DMesh&) {
+             Key(agent, "Render Texture Overrides", Map<String, String>{{"a.d3dtx", ""}});
+             Key(agent, "Render Constant Alpha", 0.25f);
+         },
+         {}, {kCell1}, {}, {kCell0, kCell1, kCell2}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -462,6 +479,22 @@
     EXPECT_EQ(PassDraws(object).first, (Draws{kCell1}));
     RunScript("ShaderHideTexture('cells', 'a', false)");
     EXPECT_EQ(PassDraws(object).first, (Draws{kCell0, kCell1, kCell2}));
+
+    // A script hides as well, each texture apart from the other.
+    const struct {
+        const char* line;
+        Draws drawn;
+    } steps[] = {
+        {"ShaderHideTexture('cells', 'a', true)", {kCell1}},
+        {"ShaderHideTexture('cells', 'b', true)", {}},
+        {"ShaderHideTexture('cells', 'a', false)", {kCell0, kCell2}},
+        {"ShaderHideTexture('cells', 'b', false)", {kCell0, kCell1, kCell2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        RunScript(step.line);
+        EXPECT_EQ(PassDraws(object).first, step.drawn);
+    }
 }
 
 // Two ribbons in one set, drawn only through its strip list {0, 5, 12}: the
@@ -529,6 +562,27 @@
     EXPECT_EQ(At(over, 80, 60), 0x20C040u);
     EXPECT_TRUE(PictureMatchesGolden("mesh_depth_off", over, 160, 120));
     EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_ZFUNC), uint32_t(D3DCMP_LESSEQUAL));
+}
+
+// A mesh hidden with its texture leaves neither colour nor depth: a farther one
+// drawn after it shows through, and the background where there is none.
+TEST_F(MeshDrawTest, AHiddenTextureLetsWhatIsBehindTheMeshShow) {
+    MeshBuilder b = Quad("front.d3dmesh");
+    b.Set(0, 2);
+    const Handle<D3DTexture> texture = Texture("front.d3dtx", std::vector<uint32_t>(4, 0xFFE03020));
+    Ptr<Agent> front = MeshAgent("front", Enter("front.d3dmesh", b, texture), Vector3(0, 0, -1));
+    Ptr<Agent> back = MeshAgent("back", SolidQuad("back.d3dmesh", 0xFF20C040), Vector3(0, 0, 1));
+    Key(back, "Render Layer", 1);
+    // The middle, where both quads are, and a point only the nearer one reaches.
+    const std::vector<uint32_t> shown = Frame("mesh_texture_shown");
+    EXPECT_EQ(At(shown, 80, 60), 0xE03020u);
+    EXPECT_EQ(At(shown, 80, 28), 0xE03020u);
+    Key(front, "Render Texture Overrides", Map<String, String>{{"front.d3dtx", ""}});
+    const std::vector<uint32_t> hidden = Frame("mesh_texture_hidden");
+    EXPECT_EQ(At(hidden, 80, 60), 0x20C040u);
+    EXPECT_EQ(At(hidden, 80, 28), 0u);
+    RunScript("ShaderHideTexture('front', 'front', false)");
+    EXPECT_EQ(Frame("mesh_texture_shown_again"), shown);
 }
 
 TEST_F(MeshDrawTest, GoldenASkinnedQuadFollowsItsPosedSkeletonAndKeepsItsShapeWithoutOne) {
